The capture loader's tests only check refusals, and most numeric limits are probed with values far outside the range: a dilation of two billion, a million channels, a receptive field eight times too long. A limit that is off by one, or a loader that turns away good captures, would go unnoticed. We want refusals pinned just past the stated limits for dilation, channels, LSTM size, container size, sample rate, receptive field and slimmable width. We also want proof that the untouched base captures, and captures sitting exactly on a limit where that is practical, still load and play.

The refusal table takes a capture, damages it and expects the load to throw with a telling message. That works for gross damage, but the numbers it picks sit far from the limits it is about. The dilation rows use 2000000000 and 0, the channel row uses 1000000, the LSTM row uses a hidden size of 100000000, and the slimmable row asks for 9 channels where the message allows 1 to 3.

The messages quote the limits, so at first glance the limits look pinned. They are not, because a message is only text. If the comparison behind "from 1 to 8192" really let 8193 through, the 2000000000 row would still be refused with the same words, and the test would still pass. The text and the comparison can drift apart, and only a value next to the limit shows it.

The receptive field is the clearest example. The present case stacks 256 layers with a dilation of 8192 and a kernel of 2, which gives 1 + 256 * 8192 = 2097153 samples against a limit of 262144. A loader that compared against 524288 by mistake would still refuse it. With 32 such layers the field is 262145, one sample too long, and that same mistaken loader would accept it and fail the test.

The opposite mistake is just as invisible. A check written with "greater or equal" would refuse a field of exactly 262144, yet a table made up of refusals stays green however strict the loader becomes. So the refusals need a counterpart that expects success. The simplest one is the set of captures the table starts from, sent through the same parse, dump and write but with no damage. If one of those were refused, the reason a damaged copy fails would be in doubt too.

For the success side I want more than a non-null pointer. A new helper, expectPlays, loads the file, calls Reset with a block of 64, renders 256 samples of seeded noise through namtest::render and checks that each output sample is finite. That also touches the buffers a model sizes for itself, which matters most for a layer that looks back 8192 samples. The helper catches a std::exception and reports its text as a failure, so one wrongly refused file does not stop the cases after it, just as expectLoadError carries on after a file that loads by mistake.

Reset needs a sample rate. GetExpectedSampleRate returns 0 or less when the file states none, so expectPlays uses the stated rate when there is one and 48000 otherwise. The load passes false for prewarm_on_reset, so Reset does not push a whole receptive field of silence through the model. Even the longest accepted model then only has to process the 256 samples.

The cases on a limit need the edits to be exact. Setting one dilation to 1 or to 8192 leaves the number of weights alone, because a dilation changes only how far back a layer reads. The sample rates 8000 and 384000 are equally simple. For the container I drop submodels from the front until one is left. I keep the last rather than the first because the last one probably carries the largest max_value, and a container may well insist on that.

A field of exactly 262144 takes a little arithmetic. The field is 1 plus the sum of the dilations when the kernel is 2, so the dilations must add up to 262143. Thirty-one layers at 8192 give 253952, and one at 8191 brings the sum to 262143. At one channel the model needs 1 + 32 * 6 + 1 + 1 = 195 weights. That is tiny next to the 202817 weights that the work limit refuses over a field of 256001, so I expect the work limit to stay out of the way.

Three receptive-field cases and the too-much-work case all need the same preparation: one layer array, a head size of 1, a kernel of 2, a list of dilations and a weight list of the right length. The two existing cases spell this out by hand, each with its own sum. Copying it twice more would leave four sums to keep right, so I move it into a fixture function, keepOneArray, that derives the length from the width and the number of dilations. With c channels a layer takes 2 * c * c + c + c + c * c + c weights, which is 6 at one channel and 3168 at 32. The totals come to 1539 for 256 layers of one channel and 202817 for 64 layers of 32 channels, the same as the hand-written sums, so those two cases keep their inputs and messages. The fill value remains a parameter because one case uses 0.1 and the other 0.

layer0 is a lambda local to the first test today, and the new test on the limits needs it too. I make it a static member of the fixture along with the Edit alias. It must still return a reference, or the edits would land on a copy. The table lambdas written with a default capture compile unchanged, since a static member function needs no capture. The comment that requires layer0 to be declared before the table and to outlive it no longer applies and goes with the lambda.

On the refusing side I place near misses beside the gross ones and keep the gross ones, because absurd values guard against overflow, which is a different risk. The new values are a dilation of 8193, channel counts of 0 and 513, a hidden size of 1025, a container of 17 captures, sample rates of 7999 and 384001, a field of 262145 and an allowed channel count of 4. Each expects the message that already states the range it breaks, so the wording of the loader's errors is not extended by anything new.

Some upper limits get only their refusing half. A model with 512 channels needs at least 786432 weights for a single layer, and an LSTM with a hidden size of 1024 needs millions, and the work limit may refuse either before it could play. Sixteen captures in one container would need max_value entries that fit together, and the rules for those still have to be checked. An acceptance case there would rest on guesses, while the refusal follows directly from the message.

I considered giving each row its own parameterised test. That would make single rows selectable, but SCOPED_TRACE already names the failing row and both helpers let the loop continue, so it would reshuffle the table without checking anything more. I also considered calling create_dsp directly and skipping the scratch file, but these tests are about files, and I would have to assume that both entry points word their errors alike.

What the result should pin down is both sides of a limit where both can be tested cheaply. A dilation of 8192 plays and 8193 is refused, a rate of 8000 plays and 7999 is refused, and a field of 262144 plays while 262145 is refused with its own length in the message. The opening comment of the test file says that the second test covers content that is no capture at all. With two tests in between that is no longer true, so the comment has to describe the accepting tests and call that one the last.

@@ -3,8 +3,10 @@
  * refused with an exception whose text names the problem. The fixture gives each test a scratch
  * directory; the tables write their cases there under one reused name, and expectLoadError does
  * the loading and the text matching. The larger table starts from real captures and changes only
- * what a case needs, so the expected message can be traced to that edit. The second test covers
- * content that is no capture at all, and paths that are missing, not regular files or too large.
+ * what a case needs, so the expected message can be traced to that edit. Two further tests cover
+ * the accepting side, where expectPlays wants a working model: the same captures unedited, and
+ * values that lie exactly on a limit. The last test covers content that is no capture at all, and
+ * paths that are missing, not regular files or too large.
  */
 #include "support/NamTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -48,6 +52,29 @@
         return path;
     }
 
+    using Edit = std::function<void (json&)>;
+
+    // Returns a reference, so that an edit made through it changes the model and not a copy.
+    static json& layer0 (json& m) { return m["config"]["layers"][0]; }
+
+    /** Cuts wavenet.nam down to one layer array with a kernel of 2 and one layer per dilation.
+        Such a kernel reaches back one dilation per layer, so the receptive field is 1 plus the
+        sum of the dilations. The weight count is made to fit, or the load could fail over the
+        weights instead of the limit that a case is about. */
+    static void keepOneArray (json& m, int channels, const std::vector<int>& dilations, float weight)
+    {
+        m["config"]["layers"].erase (1);
+        layer0 (m)["channels"] = channels;
+        layer0 (m)["head_size"] = 1;
+        layer0 (m)["kernel_size"] = 2;
+        layer0 (m)["dilations"] = dilations;
+        const auto c = (size_t) channels;
+        // Two conv taps, bias, mixin, 1x1 and its bias.
+        const size_t perLayer = 2 * c * c + c + c + c * c + c;
+        // The rechannel comes before the layers, the head and the head scale after them.
+        m["weights"] = std::vector<float> (c + dilations.size() * perLayer + c + 1, weight);
+    }
+
     // Parses the file anew on each call, so the edits of one case can't reach the next.
     static json readModel (const char* file)
     {
@@ -73,16 +100,30 @@
         }
     }
 
+    /** The load must succeed, and the model must then turn noise into finite samples. */
+    static void expectPlays (const std::filesystem::path& path)
+    {
+        try
+        {
+            auto model = nam::get_dsp (path, nam::DspLoadOptions { false });
+            ASSERT_NE (model, nullptr);
+            // 0 or less when the file states no rate.
+            const double rate = model->GetExpectedSampleRate();
+            model->Reset (rate > 0.0 ? rate : 48000.0, 64);
+            const auto out = namtest::render (*model, namtest::randomValues (256, 0.25f, 1), 64);
+            EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float y) { return std::isfinite (y); }));
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F (NamLoad, DamagedOrHostileFilesGiveClearErrors)
 {
-    using Edit = std::function<void (json&)>;
-    // The written-out json& return type is needed: without it the lambda would return a copy, and
-    // the edits would change that copy instead of the model. The edits that use layer0 capture it
-    // by reference, so it must be declared before the table and outlive it.
-    auto layer0 = [] (json& m) -> json& { return m["config"]["layers"][0]; };
     const struct
     {
         const char* name;
@@ -97,10 +138,13 @@
         { "text among the weights", "wavenet.nam", [] (json& m) { m["weights"][3] = "x"; }, "\"weights\" must be a list of numbers" },
         { "huge dilation", "wavenet.nam", [&] (json& m) { layer0 (m)["dilations"][1] = 2000000000; }, "each dilation must be a whole number from 1 to 8192" },
         { "zero dilation", "wavenet.nam", [&] (json& m) { layer0 (m)["dilations"][1] = 0; }, "each dilation must be a whole number" },
+        { "dilation one past the limit", "wavenet.nam", [] (json& m) { layer0 (m)["dilations"][1] = 8193; }, "each dilation must be a whole number from 1 to 8192" },
         { "receptive field of gigabytes", "wavenet.nam",
           [&] (json& m) { layer0 (m)["channels"] = 512; layer0 (m)["dilations"] = std::vector<int> (200, 8192); },
           "the receptive field is too large" },
         { "million channels", "wavenet.nam", [&] (json& m) { layer0 (m)["channels"] = 1000000; }, "\"channels\" must be a whole number from 1 to 512" },
+        { "one channel past the limit", "wavenet.nam", [] (json& m) { layer0 (m)["channels"] = 513; }, "\"channels\" must be a whole number from 1 to 512" },
+        { "zero channels", "wavenet.nam", [] (json& m) { layer0 (m)["channels"] = 0; }, "\"channels\" must be a whole number from 1 to 512" },
         { "wide layers with few weights", "wavenet.nam",
           [&] (json& m)
           {
@@ -126,7 +170,10 @@
         { "blended gating", "A2.nam", [] (json& m) { m["config"]["submodels"][1]["model"]["config"]["layers"][0]["gating_mode"][4] = "blended"; }, "unsupported gating mode \"blended\"" },
         { "huge LSTM", "lstm.nam", [] (json& m) { m["config"]["hidden_size"] = 100000000; }, "\"hidden_size\" must be a whole number from 1 to 1024" },
         { "LSTM weights short", "lstm.nam", [] (json& m) { m["weights"].erase (0); }, "needs 70 weights but the file holds 69" },
+        { "LSTM one past the limit", "lstm.nam", [] (json& m) { m["config"]["hidden_size"] = 1025; }, "\"hidden_size\" must be a whole number from 1 to 1024" },
         { "empty container", "slimmable_container.nam", [] (json& m) { m["config"]["submodels"] = json::array(); }, "\"submodels\" must hold 1 to 16 captures" },
+        { "container of 17 captures", "slimmable_container.nam",
+          [] (json& m) { auto& s = m["config"]["submodels"]; while (s.size() < 17) s.push_back (s[0]); }, "\"submodels\" must hold 1 to 16 captures" },
         { "container without max_value", "slimmable_container.nam", [] (json& m) { m["config"]["submodels"][1].erase ("max_value"); }, "submodel 2: needs a numeric \"max_value\"" },
         { "container in a container", "slimmable_container.nam",
           [] (json& m) { json inner = m; m["config"]["submodels"][0]["model"] = inner; }, "a container cannot hold another container" },
@@ -137,39 +184,23 @@
         { "sample rate of a terahertz", "wavenet.nam", [] (json& m) { m["sample_rate"] = 1e12; }, "\"sample_rate\" must be a number of Hz" },
         { "sample rate in a submodel", "slimmable_container.nam",
           [] (json& m) { m["config"]["submodels"][1]["model"]["sample_rate"] = 0; }, "\"sample_rate\" must be a number of Hz" },
+        { "sample rate just under the range", "wavenet.nam", [] (json& m) { m["sample_rate"] = 7999; }, "\"sample_rate\" must be a number of Hz from 8000 to 384000" },
+        { "sample rate just over the range", "wavenet.nam", [] (json& m) { m["sample_rate"] = 384001; }, "\"sample_rate\" must be a number of Hz from 8000 to 384000" },
+        // 1 + 256 * 8192 = 2097153 samples.
         { "receptive field past the warm-up limit", "wavenet.nam",
-          [&] (json& m)
-          {
-              // A kernel of 2 reaches back one dilation per layer, so the field is 1 + 256 * 8192
-              // = 2097153 samples.
-              m["config"]["layers"].erase (1);
-              layer0 (m)["channels"] = 1;
-              layer0 (m)["head_size"] = 1;
-              layer0 (m)["kernel_size"] = 2;
-              layer0 (m)["dilations"] = std::vector<int> (256, 8192);
-              // One rechannel weight, six per layer (two conv taps, bias, mixin, 1x1 and its
-              // bias), one head weight and the head scale: 1539 in all. The count has to be right,
-              // or the load could fail over the weights instead of the receptive field.
-              m["weights"] = std::vector<float> (1 + 256 * 6 + 1 + 1, 0.1f);
-          },
+          [] (json& m) { keepOneArray (m, 1, std::vector<int> (256, 8192), 0.1f); },
           "its receptive field of 2097153 samples is longer than the 262144 this player supports" },
+        // 1 + 32 * 8192 = 262145 samples.
+        { "receptive field one sample past the limit", "wavenet.nam",
+          [] (json& m) { keepOneArray (m, 1, std::vector<int> (32, 8192), 0.1f); },
+          "its receptive field of 262145 samples is longer than the 262144 this player supports" },
+        // This field, 1 + 64 * 4000 = 256001 samples, stays under the limit of 262144 that the
+        // cases above exceed, so here it is weights and field together that are too much.
         { "too much work per warm-up", "wavenet.nam",
-          [&] (json& m)
-          {
-              // This field, 1 + 64 * 4000 = 256001 samples, stays under the limit of 262144 that
-              // the case above exceeds, so here it is weights and field together that are too
-              // much.
-              m["config"]["layers"].erase (1);
-              layer0 (m)["channels"] = 32;
-              layer0 (m)["head_size"] = 1;
-              layer0 (m)["kernel_size"] = 2;
-              layer0 (m)["dilations"] = std::vector<int> (64, 4000);
-              // Each layer takes 2048 + 32 + 32 + 1024 + 32 = 3168 weights; 64 of them make
-              // 202752, and the rechannel (32), head (32) and scale (1) give the 202817 of the
-              // message.
-              m["weights"] = std::vector<float> (32 + 64 * (2 * 32 * 32 + 32 + 32 + 32 * 32 + 32) + 32 + 1, 0.0f);
-          },
+          [] (json& m) { keepOneArray (m, 32, std::vector<int> (64, 4000), 0.0f); },
           "the model is too large to play in real time (202817 weights over a receptive field of 256001 samples)" },
+        { "slimmable size one past the width", "slimmable_wavenet.nam",
+          [] (json& m) { layer0 (m)["slimmable"]["kwargs"]["allowed_channels"] = { 1, 4 }; }, "each allowed channel count must be a whole number from 1 to 3" },
         { "slimmable size out of range", "slimmable_wavenet.nam",
           [&] (json& m) { layer0 (m)["slimmable"]["kwargs"]["allowed_channels"] = { 1, 9 }; }, "each allowed channel count must be a whole number from 1 to 3" },
     };
@@ -180,6 +211,51 @@
         json model = readModel (c.base);
         c.edit (model);
         expectLoadError (write ("case.nam", model.dump()), c.error);
+    }
+}
+
+TEST_F (NamLoad, UneditedCapturesPlay)
+{
+    // The captures that the table above starts from, parsed and written back the same way. They
+    // must load, or a refusal up there might not come from the edit of its case.
+    for (const char* base : { "wavenet.nam", "A2.nam", "lstm.nam", "slimmable_container.nam", "slimmable_wavenet.nam" })
+    {
+        SCOPED_TRACE (base);
+        expectPlays (write ("case.nam", readModel (base).dump()));
+    }
+}
+
+TEST_F (NamLoad, ValuesOnTheLimitsPlay)
+{
+    const struct
+    {
+        const char* name;
+        const char* base;  // capture to start from
+        Edit edit;
+    } cases[] = {
+        { "smallest dilation", "wavenet.nam", [] (json& m) { layer0 (m)["dilations"][1] = 1; } },
+        { "largest dilation", "wavenet.nam", [] (json& m) { layer0 (m)["dilations"][1] = 8192; } },
+        { "lowest sample rate", "wavenet.nam", [] (json& m) { m["sample_rate"] = 8000; } },
+        { "highest sample rate", "wavenet.nam", [] (json& m) { m["sample_rate"] = 384000; } },
+        // Drops captures from the front, so the last one stays.
+        { "container of one capture", "slimmable_container.nam",
+          [] (json& m) { auto& s = m["config"]["submodels"]; while (s.size() > 1) s.erase (0); } },
+        { "longest receptive field", "wavenet.nam",
+          [] (json& m)
+          {
+              // 1 + 31 * 8192 + 8191 = 262144 samples.
+              std::vector<int> dilations (32, 8192);
+              dilations.back() = 8191;
+              keepOneArray (m, 1, dilations, 0.1f);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        json model = readModel (c.base);
+        c.edit (model);
+        expectPlays (write ("case.nam", model.dump()));
     }
 }
 
